When two installed drivers list the same device, a lookup by device name can only reach the one in the earlier slot. "Display" therefore always gives Win32 while that driver is installed, and WXGC cannot be found, selected or given parameters by name.

Let callers write the driver's name in front of the device, as in "WXGC:Display", ignoring case. This should work in lookup, in selection by name, and in setdevparam and getdevparam. Names that are found today must give the same driver and index, and a driver's current device must stay the plain device name.

The search in find_in_table walks the slots from 0 upwards and returns the first driver whose devices list holds the requested string, compared with strcasecmp. The only input is the device name, so when two drivers list the same name, the later one can never be the answer. This is more than a theoretical case: Win32 and WXGC list the same device names, and Win32 has the earlier slot.

The workaround available now is Driver_Install: take the earlier driver out of its slot, do the lookup, and put it back. That changes a global table for every other user just to answer one question. It is also awkward for parameter calls, because a single setdevparam would need a swap on either side of it. A caller should be able to say which driver it means in the lookup itself.

I want that choice to travel inside the device string. Driver_Find, the select helper and the two parameter functions all take a const char* device and all end in the same search, so a qualified name reaches each of them without a new signature. An extra parameter or a second family of functions would change the public interface and force callers to carry two values. Reordering the slots would only move the problem to the other driver and would change what "Display" means for existing callers.

The form is the driver's name, a colon, then the device name. The driver part has to equal the whole of driver->name, ignoring case as the device comparison already does. I compare the length as well as the characters, because strncasecmp alone would let "WX:Display" match a driver called "WXGC". A driver record without a name is simply not a candidate for a qualified lookup, but it can still be found by its plain device names.

Compatibility decides the order of the two searches. The complete string is tried first against every slot, exactly as it is now, and only when that fails do I look for a colon. Any string that finds a driver today therefore finds the same driver at the same index, even if a listed device name happens to contain a colon. The split is at the first colon, so the device part may itself contain further ones. The cost is a second pass over the few slots, and only for strings that would otherwise have failed.

Take a table with Win32 in slot 0 and WXGC in slot 1, each with "Display" first in its list. Today "Display" gives Win32 with index 0, and "WXGC:Display" equals no list entry, so Driver_Find returns nullptr and reports "ERROR: Not found driver for device: WXGC:Display". With the new search, "Display" still gives Win32 and 0. For "WXGC:Display" the first pass fails, the colon is at offset 4, and the second pass looks for "Display" among drivers whose name is the four characters "WXGC". Win32 is passed over, and the result is WXGC with index 0.

The index contract needs care, because select starts with index at 0 and then reads driver->devices[index]. The index has to be a position in the matched driver's own list, and it must be written only on a match, as the present comment promises. Both passes go through one helper that writes it just before returning the driver, so a failed first pass leaves the caller's value alone. Since select stores the list entry rather than the caller's string, current_device becomes "Display" and not "WXGC:Display". That matters because a driver's Attach may read it, and it should not have to understand qualifiers.

Failures stay as they are. An unknown driver name, a known driver that does not list the device, or an empty part after the colon when no list has an empty entry all end in nullptr, and Driver_Find reports the string as the caller gave it. I do not fall back to another driver that lists the device: someone who names a driver and silently gets a different one would be worse off than with an error. The report is in Driver_Find, above both passes, so trying twice does not produce two messages from there.

For the loops I split out a small function that returns a device's position in one driver's list, or -1. The slot walk then takes an optional qualifier, so the plain and the qualified search cannot drift apart. Finding the colon needs strchr and the length check needs strlen, so <cstring> joins <strings.h>. The qualified form also has to be described at Driver_Find, because callers need to know how to write it.

A test should install two drivers that share a device and check that the plain name gives the earlier one, while each qualified name gives its own driver and the right index, preferably with the device at different positions in the two lists. It should also cover mixed case, a shortened driver name that must fail, an index left untouched on failure, and current_device after selecting by a qualified name. A setdevparam call with a qualified name should reach only the named driver's SetParam. Export jobs pass their device string to these functions too, so it still has to be checked whether that code compares the string with fixed names elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Finds output drivers by device name in a fixed table of slots and passes selection and parameter
  * calls on to them. Lookups share one search, in which the first slot listing the name wins, so
- * slot order decides between drivers with the same device.
+ * slot order decides between drivers with the same device. A caller that wants a particular one of
+ * them puts the driver's name in front of the device, as in "WXGC:Display".
  */
 #include "graphics/drivers/driver_table.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "graphics/report.h"
 
@@ -21,27 +24,54 @@
 
 namespace {
 
+// Stands between the driver's name and the device in a qualified name.
+constexpr char DRIVER_SEPARATOR = ':';
+
+// The position of device in the driver's list, or -1.
+int device_position(const DeviceDriver* driver, const char* device) {
+    if (!driver->devices) return -1;
+    for (int i = 0; driver->devices[i]; ++i)
+        if (strcasecmp(driver->devices[i], device) == 0) return i;
+    return -1;
+}
+
+// Whether the first length characters of text are the driver's whole name, in any case.
+bool has_name(const DeviceDriver* driver, const char* text, std::size_t length) {
+    return driver->name && std::strlen(driver->name) == length && strncasecmp(driver->name, text, length) == 0;
+}
+
+// The first slot listing device. With a qualifier (length characters, not terminated) only drivers
+// of that name are considered.
+DeviceDriver* search_slots(const char* device, const char* qualifier, std::size_t length, int* index) {
+    for (int slot = 0; slot < DRIVER_SLOTS; ++slot) {
+        DeviceDriver* driver = DriverTable[slot];
+        if (!driver) continue;
+        if (qualifier && !has_name(driver, qualifier, length)) continue;
+        const int position = device_position(driver, device);
+        if (position < 0) continue;
+        // index is written only on a match; otherwise it keeps the caller's value.
+        if (index) *index = position;
+        return driver;
+    }
+    return nullptr;
+}
+
 DeviceDriver* find_in_table(const char* device, int* index) {
     if (!device) return nullptr;
-    for (int slot = 0; slot < DRIVER_SLOTS; ++slot) {
-        DeviceDriver* driver = DriverTable[slot];
-        if (!driver || !driver->devices) continue;
-        for (int i = 0; driver->devices[i]; ++i) {
-            if (strcasecmp(driver->devices[i], device) != 0) continue;
-            // index is written only on a match; otherwise it keeps the caller's value.
-            if (index) *index = i;
-            return driver;
-        }
-    }
-    return nullptr;
+    // The complete string goes first, so a listed device that itself holds the separator is found.
+    if (DeviceDriver* driver = search_slots(device, nullptr, 0, index)) return driver;
+    const char* separator = std::strchr(device, DRIVER_SEPARATOR);
+    if (!separator) return nullptr;
+    return search_slots(separator + 1, device, static_cast<std::size_t>(separator - device), index);
 }
 
 DeviceDriver* select(const char* device, void* drawing_context) {
     int index = 0;
     DeviceDriver* driver = Driver_Find(device, &index);
     if (!driver) return nullptr;
-    // Points at the driver's own list entry, not at the caller's string, which may not last. It is
-    // set before Attach, which can therefore read it.
+    // Points at the driver's own list entry, not at the caller's string, which may not last and may
+    // be qualified; the driver sees the plain device name. It is set before Attach, which can
+    // therefore read it.
     driver->current_device = driver->devices[index];
     if (driver->Attach) driver->Attach(drawing_context);
     return driver;
@@ -49,6 +79,9 @@
 
 }  // namespace
 
+// device is a plain device name or "<driver>:<device>", both parts in any case. The qualified form
+// reaches a driver whose device an earlier slot also lists; if that driver is not installed or does
+// not list the device, nothing else is tried. index is always a position in the found driver's list.
 DeviceDriver* Driver_Find(const char* device, int* index) {
     DeviceDriver* driver = find_in_table(device, index);
     if (!driver) Graphics_Report("ERROR: Not found driver for device: ", device ? device : "");
@@ -69,7 +102,8 @@
 DeviceDriver* Driver_SelectDisplay(void* drawing_context) { return select("Display", drawing_context); }
 
 // An unknown device gives two messages, one from Driver_Find and one here. A result of 0 can also
-// mean that the driver has no SetParam or refused the name.
+// mean that the driver has no SetParam or refused the name. A plain device name sets the parameter
+// only in the first driver listing it; a qualified one, as in Driver_Find, picks another.
 int setdevparam(const char* device, const char* name, int value) {
     DeviceDriver* driver = Driver_Find(device, nullptr);
     if (!driver) {
